The parallel brush building tests compare face names, points, windings and boxes, but not face planes or texture alignment, so a face whose plane or alignment differs after a deferred build can go unnoticed. Apart from the corpus maps, the tests also have no brushes with slanted faces, polygons of more than four points or varied alignments. Please have the tree comparison cover planes and alignment, explicit texture axes included. Also add a generated map of such brushes, in both the classic and the explicit-axes face form, so that these cases are checked even where no corpus is present.

The promise under test is that building brushes on several threads gives the same result as building each one as it is read. expectSameTree is where that promise is checked, so what it compares decides what the tests can catch. For each pair of faces it compares the name, the three points, whether a winding is present, and then the winding itself. It never looks at the plane, the offsets, the rotation, the scales or the explicit axes.

That leaves a gap in what a passing test means. Building is meant to fill windings and texture coordinates and to leave the plane and alignment of a face read from a file alone. If a build on a helper thread disturbed one of those fields after the winding was made, the winding would still match and the test would pass. The document would then hold a different face, and that could show later, when the face is drawn again or the map is written.

Some differences do surface indirectly today, because s and t of every winding point are compared and they depend on the alignment. That is not enough. A face without a winding leaves the loop at the continue, so its alignment is never examined even indirectly. A field changed after the coordinates were computed leaves no trace in them either.

So I compare the fields directly, straight after the points and before the winding check. The comparisons cover pl.normal, pl.distance, rotation, xoffset, yoffset, xscale and yscale. In that position they also run for a face that has no winding. The failure text gets the face index, as the winding checks already have it, since a bare map name is little help with thousands of faces.

The explicit axes need slightly more care, because they sit behind a unique_ptr and the two trees own different objects. Comparing the pointers would always fail for such faces. I first assert that both faces have axes or neither does, and then compare the values. textureAxes has its own operator==, so EXPECT_TRUE on that comparison is enough.

I deliberately leave tex out of the comparison. Each call of readWith makes its own fakeResources, so the archives probably differ from one read to the next, and equal textures would have different addresses. The name comparison already covers what can sensibly be compared there.

A sharper comparison only helps if the input has something to compare. The corpus maps probably contain plenty of slanted brushes, but they are files on disk that a machine may lack. The messages test, as its comment says, is about the order of messages between brushes. I want a map made in the test itself whose shapes and alignments are not trivial.

The simplest shape that does this is a box with one corner cut off by a slanted plane. The cut face is a triangle, the three faces that meet at the corner become pentagons, and the other three stay quadrilaterals. This matters for storage too: windingPoints keeps up to INLINE_POINTS points, which is four, inside the object and puts longer polygons on the heap. Pentagons therefore make the helper threads allocate.

The first box shows the values. It runs from (0, 0, 0) to (32, 32, 32) with a cut of 4.5, so the slanted plane goes through (32, 27.5, 32), (27.5, 32, 32) and (32, 32, 27.5). Its top face has the corners (0, 0, 32), (32, 0, 32), (32, 27.5, 32), (27.5, 32, 32) and (0, 32, 32). The half units are useful because they are too far from an integer to be snapped to one, so the polygons keep fractional coordinates.

The order of the three points matters, because the normal is (a - b) x (c - b) and has to point out of the brush. For the cut I list the point moved along y, then the one moved along x, then the one moved along z. With a cut of 4.5 that gives a cross product with the positive value 20.25 on each axis, so the plane faces away from the box. With the first two points swapped the plane would face inwards, and only the small corner piece would be left.

The alignment changes from box to box. Box 5 in the classic form is written with offsets 5 and -5, rotation 5 and scales 0.5 and 1.5, and its cut is 9.5. Suppose a deferred build left the rotation of one of its faces at 0 after computing the coordinates. With the present comparison the names, points and windings all agree and nothing fails; with the new one the rotation check reports 5 against 0 for that face.

The same boxes are written a second time with explicit axes, because texture coordinates are then projected along those axes instead of along directions chosen from the plane. I keep both forms behind one bool in the generator rather than writing two generators, since only the texture part of each line and the "mapversion" key differ. I could add the slanted plane to the blocks cuboidText makes, but then the six other faces would keep its fixed alignment and form, so a small function that writes all seven planes is the better fit.

Comparing two reads has a known weakness: if both went wrong in the same way, or the generator made brushes that lose their faces, the trees would still be equal. So the new test first checks the serial result. With 600 boxes it expects 1800 faces with more than four points, three for each box. It also expects axes on all 4200 faces in the explicit form and on none in the classic form. countFaces walks the whole tree for this, so it does not matter which layer the brushes end up in.

After those counts the test calls expectSameAsSerial, which already repeats the read with one, two and three threads and compares messages as well as trees. Corpus maps get the stricter comparison through the same function. I expect it to hold there, because a brush is built from its own faces alone, so the thread that builds it should make no difference. No existing check is dropped or loosened, and the comments on the file and on expectSameTree have to name the wider coverage.

@@ -1,5 +1,6 @@
 // Brush building on both cores after the text is read gives what building each brush as it is
-// read gives: on every corpus map, and on a map whose reading shows messages between brushes
+// read gives: on every corpus map, on generated maps of boxes with a cut corner and varied texture
+// alignments in both face forms, and on a map whose reading shows messages between brushes
 // (the pending brushes are built before each message, so the messages keep their order).
 
 #include "document/brushBuild.h"
@@ -39,7 +40,8 @@
     return out;
 }
 
-// The two trees hold the same entities with the same faces, windings and boxes, bit for bit.
+// The two trees hold the same entities with the same faces, planes, texture alignments, windings
+// and boxes, bit for bit.
 void expectSameTree(const entity& a, const entity& b, const std::string& where) {
     ASSERT_EQ(a.getNumFaces(), b.getNumFaces()) << where;
     const brush& ba = a.getBrush();
@@ -51,6 +53,17 @@
         const face& fb = *bb.faceAt(i);
         EXPECT_EQ(fa.name, fb.name) << where;
         EXPECT_EQ(fa.points, fb.points) << where;
+        // Building leaves the plane and the alignment of a face as they were read.
+        EXPECT_EQ(fa.pl.normal, fb.pl.normal) << where << " face " << i;
+        EXPECT_EQ(fa.pl.distance, fb.pl.distance) << where << " face " << i;
+        EXPECT_EQ(fa.rotation, fb.rotation) << where << " face " << i;
+        EXPECT_EQ(fa.xoffset, fb.xoffset) << where << " face " << i;
+        EXPECT_EQ(fa.yoffset, fb.yoffset) << where << " face " << i;
+        EXPECT_EQ(fa.xscale, fb.xscale) << where << " face " << i;
+        EXPECT_EQ(fa.yscale, fb.yscale) << where << " face " << i;
+        ASSERT_EQ(static_cast<bool>(fa.axes), static_cast<bool>(fb.axes)) << where << " face " << i;
+        if (fa.axes)
+            EXPECT_TRUE(*fa.axes == *fb.axes) << where << " face " << i;
         ASSERT_EQ(static_cast<bool>(fa.w), static_cast<bool>(fb.w)) << where;
         if (!fa.w)
             continue;
@@ -71,6 +84,17 @@
     }
 }
 
+// How many faces of the subtree pass `test`.
+template <class Test> std::size_t countFaces(const entity& e, const Test& test) {
+    std::size_t n = 0;
+    for (const auto& f : e.getBrush().getFaces())
+        if (test(*f))
+            ++n;
+    for (const entity* child : e.getEntityList())
+        n += countFaces(*child, test);
+    return n;
+}
+
 void expectSameMessages(const std::vector<recordedPrompt>& a, const std::vector<recordedPrompt>& b,
                         const std::string& where) {
     ASSERT_EQ(a.size(), b.size()) << where;
@@ -89,6 +113,51 @@
         expectSameMessages(serial.messages, parallel.messages, label);
         expectSameTree(*serial.read.document, *parallel.read.document, label);
     }
+}
+
+// A brush block: the box from (x, y, 0) to (x + 32, y + 32, 32) with its far upper corner cut off
+// by a slanted plane, `cut` units from the corner along each edge. Three of its seven faces have
+// five points. `texture` is the part of each face line after the points.
+std::string cutBoxText(double x, double y, double cut, const std::string& texture) {
+    const double x1 = x + 32;
+    const double y1 = y + 32;
+    const double z1 = 32;
+    const dvec3 planes[7][3] = {
+        {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}},
+        {{x, y, z1}, {x, y + 1, z1}, {x + 1, y, z1}},
+        {{x, y, 0}, {x, y + 1, 0}, {x, y, 1}},
+        {{x1, y, 0}, {x1, y, 1}, {x1, y + 1, 0}},
+        {{x, y, 0}, {x, y, 1}, {x + 1, y, 0}},
+        {{x, y1, 0}, {x + 1, y1, 0}, {x, y1, 1}},
+        {{x1, y1 - cut, z1}, {x1 - cut, y1, z1}, {x1, y1, z1 - cut}},
+    };
+    std::ostringstream text;
+    text << "{\n";
+    for (const auto& points : planes) {
+        for (const dvec3& p : points)
+            text << "( " << p[0] << ' ' << p[1] << ' ' << p[2] << " ) ";
+        text << texture << '\n';
+    }
+    text << "}\n";
+    return text.str();
+}
+
+// A map of `boxes` cut boxes whose cut and texture alignment change from box to box, with the
+// faces in the classic form or with explicit texture axes.
+std::string cutBoxMap(int boxes, bool explicitAxes) {
+    std::string text = "{\n\"classname\" \"worldspawn\"\n";
+    if (explicitAxes)
+        text += "\"mapversion\" \"220\"\n";
+    for (int i = 0; i < boxes; ++i) {
+        const std::string s = std::to_string(i % 64);
+        const std::string t = std::to_string(-(i % 17));
+        std::string texture = explicitAxes
+                                  ? "wall [ 0.6 0.8 0 " + s + " ] [ 0 0.6 -0.8 " + t + " ] "
+                                  : "wall " + s + " " + t + " ";
+        texture += std::to_string(i % 360) + (i % 2 != 0 ? " 0.5 1.5" : " 2 -1");
+        text += cutBoxText((i % 40) * 64, (i / 40) * 64, 4.5 + i % 13, texture);
+    }
+    return text + "}\n";
 }
 
 } // namespace
@@ -110,6 +179,28 @@
         std::ostringstream text;
         text << in.rdbuf();
         expectSameAsSerial(text.str(), path.filename().string());
+    }
+}
+
+// Slanted faces, polygons too long for the points held inside a winding, and alignments that
+// differ from brush to brush, in both face forms. The counts make sure the map holds them.
+TEST(deferredBrushBuild, cutBoxesBuildAsWhenEachBrushIsBuiltAsRead) {
+    const int boxes = 600;
+    const std::size_t longPolygons = 3 * boxes;
+    const std::size_t allFaces = 7 * boxes;
+    for (const bool explicitAxes : {false, true}) {
+        const std::string where = explicitAxes ? "cut boxes with explicit axes" : "cut boxes";
+        const std::string text = cutBoxMap(boxes, explicitAxes);
+        const readOutcome serial = readWith(text, 0);
+        const entity& world = *serial.read.document;
+        EXPECT_EQ(longPolygons, countFaces(world, [](const face& f) {
+                      return f.w && f.w->points.size() > windingPoints::INLINE_POINTS;
+                  }))
+            << where;
+        EXPECT_EQ(explicitAxes ? allFaces : std::size_t{0},
+                  countFaces(world, [](const face& f) { return f.axes != nullptr; }))
+            << where;
+        expectSameAsSerial(text, where);
     }
 }
 
